When a whole-picture comparison in the price chart's rendering tests fails, the message says only that two images are not equal. The check of dense volume bars against outlines drawn one by one reports the worst channel difference, but not where it lies. Whoever reads such a failure has to rerun the test and save the images to learn anything. A failed comparison should say how many pixels differ, where they are and which colours were painted and expected, or that the size or format is wrong. What passes and what fails must stay as it is.

The rendering tests compare whole images with expressions such as `EXPECT_TRUE(painted == expected)`. `QImage::operator==` yields a plain `bool`, so when the comparison fails, GoogleTest can print only the source text of the expression and the word false. The surrounding `SCOPED_TRACE` adds which width, series length, mode, theme or painter count was in play, but nothing about the pictures themselves.

That is too little, because these comparisons can fail for very different reasons. One pixel off by one in a blue channel suggests rounding in a blend. A full column of wrong pixels suggests a mistake at a strip boundary, and a picture of another size suggests the grab or the device pixel ratio. Today all three give the same message, so the reader has to change the test to save both images before the diagnosis can begin.

The test that compares dense volume bars with their outlines drawn one by one is a little better, but it has the same gap. It folds the channel differences into `worst` with `std::max` and then checks `EXPECT_LE(worst, 2)`. A failure therefore gives the size of the largest difference but forgets the pixel it came from, although the loop has `x` and `y` at hand at that moment.

I want the comparison to return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts one directly and prints its message on failure, so each call keeps its shape and still reads as a statement about two pictures. The leading `::` matters, because `kelvoro::testing` also exists as a namespace, and an unqualified `testing` could resolve to it inside `kelvoro::ui::charts`.

The alternative would be to stream an explanation after every `EXPECT_TRUE`. That would repeat the same description at eight comparisons, and some of them compare temporaries, such as `painted(painters)` and `window.copy(chart.geometry())`, which would need names first. A single function, `same_picture`, takes both images by const reference and handles temporaries without any change around the call.

The verdict must not move. `same_picture` therefore starts with `actual == expected` and returns success exactly when Qt says the images are equal. The pixel loop runs only after that comparison has failed, and it only describes the result. If I decided equality from my own loop, I could quietly loosen the test, because `pixelColor` converts premultiplied pixels, and two different stored values could come out as one colour. For that rare case the message says that the pictures differ although no pixel's colour does.

Null images and images that differ in size or format are handled before the loop. Walking two images of different sizes pixel by pixel would read outside the smaller one, and a count would mean little anyway. In that case the message states what each picture is, for example 4x6 against 8x6, each with its format number. The tests already print the format as a number in their traces, so I keep that form.

For images of one size and format, the message gives the count of differing pixels, the smallest rectangle around them, the first one in reading order, and the one with the largest channel difference. The rectangle shows the shape of the fault, whether a column, a row or a block. The worst pixel shows how serious it is. I build the rectangle with `QRect::united`, starting from a null `QRect`, which simply takes over the first pixel's rectangle.

Take an 8x6 white picture as the expected one, and an actual one in which pixel (2, 1) is 255, 255, 250 and pixel (5, 3) is black. Under the present form, `EXPECT_TRUE(actual == expected)` says false and nothing more. Under the new form the message reads "2 of 48 pixels differ, inside 4x3 at (2, 1); first at (2, 1): #fffffffa, expected #ffffffff; worst at (5, 3): #ff000000, expected #ffffffff".

For the outline check, suppose the largest difference is 9, between a painted red of 120 and an expected red of 111 at some pixel. At present the failure shows 9 against the limit of 2. With the position remembered next to `worst`, the same failure also names that pixel and prints both colours. The limit stays 2 and `worst` takes the same value as before, because `channel_gap` is the same maximum over red, green and blue.

Alpha needs a small distinction. The outline check has never looked at it, so `channel_gap` leaves it out, and the check becomes neither stricter nor looser. The picture description does take it into account, since two premultiplied pixels may differ in alpha alone. Without that, the worst pixel could keep its default position of (0, 0) and point the reader to an innocent place.

Cost is not a concern on the passing path, because a successful comparison does the one `QImage` comparison it does today. A failing comparison walks the whole image through `pixelColor`, which is slow per pixel. The largest pictures in the run comparison, 1440 by 345 at doubled scale, still have only about two million pixels, and that price is paid only when something is already wrong.

A message that is itself wrong would mislead more than a bare false, so the description deserves a test of its own. It should pin the success case, the exact text for the two-spot picture above, and the texts for a wrong size, a wrong format and a null picture. Small images filled by hand are enough, with no chart involved. The expected texts take the format numbers from the `QImage` enumerators, so the test does not rest on their literal values.

The remaining comparisons then only need to go through the same function, with the actual picture first and the reference second: the opaque painting test, the strip painters, the image painted on another thread, the widget's `grab` and the window picture. In the opaque painting test, the third comparison sets the window against the grab and has no natural reference. I keep its present order, so the grab counts as the expected one there.

@@ -49,6 +49,99 @@
 // lies nearer to the line's colour than to the background.
 bool tinted(QColor actual, QColor expected, QColor background) {
     return distance(actual, expected) < distance(actual, background);
+}
+
+// The largest difference among the red, green and blue channels.
+int channel_gap(QColor a, QColor b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Texts for failure messages: "#aarrggbb", "(x, y)" and "640x345 format 4".
+std::string colour_text(QColor colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string point_text(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string picture_text(const QImage& image) {
+    if (image.isNull())
+        return "null";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " format " +
+           std::to_string(image.format());
+}
+
+// Whether two pictures are equal, decided by QImage's own comparison. A failure tells a wrong
+// size or format, or else how many pixels differ, the rectangle around them, and the first and
+// the worst of them with both colours.
+::testing::AssertionResult same_picture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.isNull() || expected.isNull() || actual.size() != expected.size() ||
+        actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture_text(actual) << ", expected " << picture_text(expected);
+
+    int count = 0;
+    int worst = 0;
+    QPoint first;
+    QPoint worst_at;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor a = actual.pixelColor(x, y);
+            const QColor b = expected.pixelColor(x, y);
+            if (a == b)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+            if (const int gap = std::max(channel_gap(a, b), std::abs(a.alpha() - b.alpha())); gap > worst) {
+                worst = gap;
+                worst_at = QPoint(x, y);
+            }
+        }
+    // Stored premultiplied values can differ and still read as one colour.
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the pictures differ, but no pixel's colour does";
+    const auto colours_at = [&](QPoint point) {
+        return point_text(point) + ": " + colour_text(actual.pixelColor(point)) + ", expected " +
+               colour_text(expected.pixelColor(point));
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, inside " << area.width()
+           << "x" << area.height() << " at " << point_text(area.topLeft()) << "; first at "
+           << colours_at(first) << "; worst at " << colours_at(worst_at);
+}
+
+// A failed comparison must point at the fault itself, so its texts are pinned here.
+TEST(MiniLineChartPictures, AFailedComparisonSaysHowThePicturesDiffer) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(same_picture(expected.copy(), expected));
+
+    QImage spotted = expected;
+    spotted.setPixelColor(2, 1, QColor(255, 255, 250));
+    spotted.setPixelColor(5, 3, QColor(0, 0, 0));
+    const ::testing::AssertionResult spots = same_picture(spotted, expected);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(), "2 of 48 pixels differ, inside 4x3 at (2, 1); "
+                                  "first at (2, 1): #fffffffa, expected #ffffffff; "
+                                  "worst at (5, 3): #ff000000, expected #ffffffff");
+
+    const std::string rgb32 = " format " + std::to_string(QImage::Format_RGB32);
+    const std::string argb32 = " format " + std::to_string(QImage::Format_ARGB32_Premultiplied);
+    const ::testing::AssertionResult size = same_picture(expected.copy(0, 0, 4, 6), expected);
+    EXPECT_FALSE(size);
+    EXPECT_EQ(std::string(size.message()), "the picture is 4x6" + rgb32 + ", expected 8x6" + rgb32);
+    const ::testing::AssertionResult format =
+        same_picture(expected.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+    EXPECT_FALSE(format);
+    EXPECT_EQ(std::string(format.message()), "the picture is 8x6" + argb32 + ", expected 8x6" + rgb32);
+    const ::testing::AssertionResult null = same_picture(QImage(), expected);
+    EXPECT_FALSE(null);
+    EXPECT_EQ(std::string(null.message()), "the picture is null, expected 8x6" + rgb32);
 }
 
 class MiniLineChartTest : public ::testing::Test {
@@ -386,16 +479,21 @@
 
             const kc::PixelRect& panel = layout.volume_panel;
             int worst = 0;
+            QPoint worst_at;
             int bar_pixels = 0;
             for (int y = panel.top; y <= panel.bottom(); ++y)
                 for (int x = panel.left; x <= panel.right(); ++x) {
                     const QColor a = painted.pixelColor(x, y);
                     const QColor b = expected.pixelColor(x, y);
-                    worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                      std::abs(a.blue() - b.blue())});
+                    if (const int gap = channel_gap(a, b); gap > worst) {
+                        worst = gap;
+                        worst_at = QPoint(x, y);
+                    }
                     bar_pixels += a == bare.pixelColor(x, y) ? 0 : 1;
                 }
-            EXPECT_LE(worst, 2);
+            EXPECT_LE(worst, 2) << "worst at " << point_text(worst_at) << ": "
+                                << colour_text(painted.pixelColor(worst_at)) << ", expected "
+                                << colour_text(expected.pixelColor(worst_at));
             EXPECT_GT(bar_pixels, 10000) << "the bars are there";
         }
     }
@@ -485,7 +583,7 @@
                                     y = end;
                                 }
                         }
-                        EXPECT_TRUE(painted == expected);
+                        EXPECT_TRUE(same_picture(painted, expected));
                     }
 }
 
@@ -551,9 +649,9 @@
             const QImage grab_after = grabbed();
 
             ASSERT_FALSE(window_after.isNull());
-            EXPECT_TRUE(window_after == window_before);
-            EXPECT_TRUE(grab_after == grab_before);
-            EXPECT_TRUE(window_after == grab_after);
+            EXPECT_TRUE(same_picture(window_after, window_before));
+            EXPECT_TRUE(same_picture(grab_after, grab_before));
+            EXPECT_TRUE(same_picture(window_after, grab_after));
             EXPECT_EQ(window_after.pixelColor(5, 5), QColor(255, 0, 255)) << "the page shows beside the chart";
         }
     }
@@ -587,7 +685,7 @@
                         SCOPED_TRACE(std::to_string(size.width()) + " " + std::to_string(n) + " " +
                                      std::string(kc::to_text(mode)) + " " + theme + " format " +
                                      std::to_string(format) + " painters " + std::to_string(painters));
-                        EXPECT_TRUE(painted(painters) == one);
+                        EXPECT_TRUE(same_picture(painted(painters), one));
                     }
                 }
             }
@@ -607,7 +705,7 @@
         const QImage here = painted();
         QImage there;
         std::thread([&] { there = painted(); }).join();
-        EXPECT_TRUE(there == here);
+        EXPECT_TRUE(same_picture(there, here));
     }
 
     ASSERT_GE(chart_plot_painters(), 1);
@@ -629,14 +727,14 @@
             kc::chart_palette("dark"), QString(), QFont(QStringLiteral("Segoe UI"), 10), 1);
     }
     const QImage grabbed = page.grab(chart.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(grabbed == expected);
+    EXPECT_TRUE(same_picture(grabbed, expected));
     page.repaint();
     const QImage window = page.windowHandle()
                               ->screen()
                               ->grabWindow(page.winId())
                               .toImage()
                               .convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(window.copy(chart.geometry()) == expected);
+    EXPECT_TRUE(same_picture(window.copy(chart.geometry()), expected));
 }
 
 TEST(MiniLineChartRender, PaintsIntoAnImage) {
